The gingerbread tests describe the life of a piece over a single move: a climb, an escape or a creation, each starting on a fresh board. The flags that limit these steps to once a move are therefore hardly tested across moves. Only the long creation test goes past its first move, and it resets one flag by hand.

Please cover one gingerbread over consecutive moves: it climbs to the top, escapes on the next move while creation is refused, and a new one can appear on the move after that. Tests that cross moves should start a new move in one common way.

The opening comment sums up the rules. A gingerbread climbs a cell, or escapes as a plain cookie when nothing lies above it, and flags on the board limit climbing and creation to once a move. An escape also rules out creation in that move. These rules have two halves: a raised flag has to refuse a second step in the same move, and a lowered flag has to let the next move proceed. The comment speaks of life over a move, so the second half is the one that deserves a test of its own.

The loop with skippedInARow does cross moves. It sets generatingGingerbread to false at the top of each round, and its comment says that this stands in for the start of a new move. That is enough for creation, but it is only part of what a move start does. StartMove in ElementsFixture.hpp also clears movingGingerbread and skipGenerateGingerbread, together with two pest flags. A test that climbs, escapes and then creates needs all three gingerbread flags lowered, and repeating the assignments at each move boundary invites someone to forget one.

I considered calling StartMove itself. It does more than clear flags, though: it sets lockSwap, sets dropTime to 1 and calls FindMatches, which starts the resolution sequence. The board's own turn would then probably run the climb and the creation at a moment the test does not choose, and the boolean results of MoveGingerbread and GenerateGingerbread would be lost. I want to call those two directly, so a small fixture method, NextMove, lowers the three gingerbread flags and leaves everything else alone. The pest flags stay out, because these steps raise neither of them.

The new test uses the smallest board that shows the whole story, the column {"b", "n"} with the kGingerbread properties. In the first move MoveGingerbread returns true, and after 15 frames the picture is {"n", "b"}. With swapTime at 0.2 the exchange lasts ten frames, so the tween has ended by then. If the test called MoveGingerbread again at this point without lowering movingGingerbread, the once-a-move rule would refuse it and the piece would stay in row 0 as a gingerbread.

After NextMove the second call is accepted. The gingerbread is now in row 0 with nothing above it, so it becomes a plain cookie there, GingerbreadOnBoard is empty and skipGenerateGingerbread is true. I set skipGingerbreadCount to 2 beforehand, which makes a creation certain unless a rule forbids it. The false from GenerateGingerbread therefore comes from the escape and not from chance. The test also keeps a pointer to the cookie that went down to row 1 and checks that the same piece is still there, because a false result alone would not show that the cell was left untouched.

The third move shows that the refusal lasts for one move only. NextMove lowers the flag, the counter is set to 2 again, and GenerateGingerbread returns true. Column 0 is the marked one, so the new gingerbread stands in row 1, while row 0 keeps the plain cookie left by the escape. The count on the board is then 1, below the cap of 2. The piece above is a cookie by now, so the rule against creating a gingerbread under another one does not interfere.

I keep the waiting to the one stretch of 15 frames after the climb. The escape and the creation both change the piece in its cell at once, so they can be checked without running frames. A one-column board probably offers the player no move, and the board has its own handling for that case, so letting many more frames pass could bring in a recolouring unrelated to this test.

The creation loop can use NextMove as well. It raises neither movingGingerbread nor skipGenerateGingerbread, so lowering them there changes nothing, and the checks on skippedInARow and skipGingerbreadCount stay as they are. Its comment then only has to explain why the flag matters, and the opening comment should mention how a test passes from one move to the next. No board code has to change.

@@ -3,8 +3,8 @@
  * when nothing lies above, and new ones appear at the bottom of a marked column. The climb relies
  * on the board's search for the upper item, whose answer separates staying from escaping. Flags on
  * the board limit climbing and creation to once a move, and an escape also rules out creation in
- * that move. The creation tests set the skip counter to 2 first, which takes chance out of the
- * result.
+ * that move. `NextMove` lowers those flags where a test goes on into another move. The creation
+ * tests set the skip counter to 2 first, which takes chance out of the result.
  */
 #include "ElementsFixture.hpp"
 
@@ -33,6 +33,14 @@
     // An empty cell counts as no cookie, since the piece is checked before it is asked for its
     // kind.
     bool IsPlainCookie(int i, int j) { return PieceAt(i, j) && PieceAt(i, j)->IsCookie(); }
+
+    // Lowers the gingerbread flags as the start of a player's move does. Unlike `StartMove`, it
+    // resolves nothing, so the test itself calls the climb and the creation.
+    void NextMove() {
+        board->skipGenerateGingerbread = false;
+        board->movingGingerbread = false;
+        board->generatingGingerbread = false;
+    }
 };
 
 // The three possible answers steer the climb: another piece is the one to change places with, the
@@ -167,6 +175,33 @@
     }
 }
 
+TEST_F(BoardGingerbread, OverThreeMovesItClimbsThenEscapesThenANewOneAppears) {
+    MakeWith({"b", "n"}, kGingerbread);
+    Item* cookie = PieceAt(0, 0);
+    EXPECT_TRUE(board->MoveGingerbread());
+    Frames(15);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"n", "b"}));
+
+    // The second move finds it in row 0, where the first one left it, so it escapes.
+    NextMove();
+    board->skipGingerbreadCount = 2;
+    EXPECT_TRUE(board->MoveGingerbread());
+    EXPECT_TRUE(IsPlainCookie(0, 0));
+    EXPECT_TRUE(board->GingerbreadOnBoard().empty());
+    EXPECT_TRUE(board->skipGenerateGingerbread);
+    EXPECT_FALSE(board->GenerateGingerbread());
+    // The pointer shows that the refusal left the bottom cell alone.
+    EXPECT_EQ(PieceAt(1, 0), cookie);
+
+    // The escape rules out creation for its own move only.
+    NextMove();
+    board->skipGingerbreadCount = 2;
+    EXPECT_TRUE(board->GenerateGingerbread());
+    EXPECT_TRUE(PieceAt(1, 0)->IsGingerbread());
+    EXPECT_TRUE(IsPlainCookie(0, 0));
+    EXPECT_EQ(board->GingerbreadOnBoard().size(), 1u);
+}
+
 TEST_F(BoardGingerbread, ACagedGingerbreadStays) {
     nlohmann::json level = LevelOf({"b", "n"});
     for (const auto& [key, value] : kGingerbread) level["properties"][key] = value;
@@ -271,9 +306,8 @@
     MakeWith(kField, kGingerbread);
     int skippedInARow = 0, created = 0, skipped = 0;
     for (int move = 0; move < 40; ++move) {
-        // Stands in for the start of a new move, since the flag would otherwise refuse every call
-        // after the first creation.
-        board->generatingGingerbread = false;
+        // Without a new move, the flag raised by the first creation would refuse every later call.
+        NextMove();
         if (board->GenerateGingerbread()) {
             ++created;
             skippedInARow = 0;
